The decode_base64 table claims to cover the full alphabet, yet symbols such as J, N and b appear in no successful row, and the bytes bordering the alphabet's ranges are not tried. Check every symbol's value and the rejection of those bytes, so a wrong mapping or bound gets caught.

The comment above the successful rows promises "RFC 4648 test vectors and the full alphabet", but the rows under it do not deliver the second half. The short vectors, "+/+/" and the long row starting with "AAECAwQF" use only part of the 64 symbols: J, N and b, for example, occur in none of them. If the decoder gave J the value 8 instead of 9, each of those rows would still pass. The cause is the choice of inputs, since the long row is picked for its decoded bytes and not for its symbols.

The direct remedy is one row whose input is the whole alphabet in order of value. Its 64 symbols form 16 complete groups and decode to 48 bytes without padding. The group "IJKL" must give the bytes 20 92 8b in hexadecimal, whereas J read as 8 would give 20 82 8b and fail the comparison. The first decoded byte is zero, so the expected text needs an explicit length of 48, as a bare literal would end there. I prefer a literal to computing the expected bytes in the test, because a second encoder there could share a mistake with the decoder. The comment should also separate the RFC vectors from the alphabet rows, so that each heading is true.

The same gap exists on the rejecting side. The rows for '-' and '_' cover the URL-safe alphabet, and 195 and 0 lie far from any range, but a range check that is off by one slips through. With an upper bound of '[' instead of 'Z', the input "Zm[v" would be accepted today without any row noticing. The new row expects "Invalid symbol 91, offset 2." for it.

The bytes that matter are 42 and 44 around '+', 46 and 58 around the run from '/' to '9', 64 and 91 around the capitals, and 96 and 123 around the small letters; 45 is already there as '-'. Each goes at offset 2 of a four-byte input, so the length is valid and only the symbol check can object. The decoder's documented contract already demands these results, so only the table has to change.

@@ -45,10 +45,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
     ::testing::Values(
-        // RFC 4648 test vectors and the full alphabet
+        // RFC 4648 test vectors
         DecodeCase{"", "", true}, DecodeCase{"Zg==", "f", true}, DecodeCase{"Zm8=", "fo", true},
         DecodeCase{"Zm9v", "foo", true}, DecodeCase{"Zm9vYg==", "foob", true},
         DecodeCase{"Zm9vYmE=", "fooba", true}, DecodeCase{"Zm9vYmFy", "foobar", true},
+        // the full alphabet in order of value, then rows that mix its symbols
+        DecodeCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                               "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                               "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                               48),
+                   true},
         DecodeCase{"+/+/", "\xfb\xff\xbf", true},
         DecodeCase{"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
                    std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
@@ -62,6 +69,15 @@
         DecodeCase{"Zm9vYmFy\r\n", "Invalid symbol 13, offset 8.", false},
         DecodeCase{"Zm-v", "Invalid symbol 45, offset 2.", false},  // URL-safe alphabet
         DecodeCase{"Zm_v", "Invalid symbol 95, offset 2.", false},
+        // the bytes next to the alphabet's ranges, then bytes far outside them
+        DecodeCase{"Zm*v", "Invalid symbol 42, offset 2.", false},
+        DecodeCase{"Zm,v", "Invalid symbol 44, offset 2.", false},
+        DecodeCase{"Zm.v", "Invalid symbol 46, offset 2.", false},
+        DecodeCase{"Zm:v", "Invalid symbol 58, offset 2.", false},
+        DecodeCase{"Zm@v", "Invalid symbol 64, offset 2.", false},
+        DecodeCase{"Zm[v", "Invalid symbol 91, offset 2.", false},
+        DecodeCase{"Zm`v", "Invalid symbol 96, offset 2.", false},
+        DecodeCase{"Zm{v", "Invalid symbol 123, offset 2.", false},
         DecodeCase{"Zm9\xc3\xa9", "Invalid symbol 195, offset 3.", false},
         DecodeCase{std::string("Zm\0v", 4), "Invalid symbol 0, offset 2.", false},
         DecodeCase{"Zg==Zm9v", "Invalid symbol 90, offset 4.", false},  // data after padding
